The code page tests let an older copy of the program read a file this program saved, but never change one. Teachers may run both copies on the same file, so cover that the Cyrillic text survives an older copy's write, in the code page or in Unicode.

Where an older copy opens a file the program has saved, the present checks stop at `olderCopy.ReadString`. The end of the older-copy test reads `LessLen` as 450, and the Unicode test does the same after `SaveSettings`. Nothing there calls `WriteString` on such a file and loads the result. An older copy writes through the system's private-profile functions, which change a file that is already there. A form of the file that those functions can read but not update safely would therefore pass today.

I cover this in two situations. The first is a new test: the program saves a `Common` section and a Cyrillic schedule name, the older copy sets `LessLen` to 400, and the file is loaded again. The same body serves both runs, because the saved file should be ANSI under 1251 and UTF-16 under 1252, and the outcome must be the same text. The second extends the Unicode test, where the older copy adds a Cyrillic section and value to a file already known to start with the UTF-16 mark. Writing `kSchedule` there matters most under 1252, which cannot hold those letters: they survive only if the system goes on writing Unicode.

With `LessLen=450` and `Name` equal to `kName`, the present checks only establish that the older copy sees 450 and `kName`. With the new ones, `Load()` must give 400 for `LessLen` and still give `kName` for the schedule. In the Unicode test, `found` starts as `kAnsi` and must come back as `kUtf16`, so a stale initial value cannot satisfy the check.

The system may keep its own copy of a profile file, so I call `Flush` after each write and before the bytes are read from disk. I compare loaded values rather than whole files, because the exact layout the profile functions leave is theirs to choose. The existing checks stay as they are, and no program code has to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(olderCopy.ReadString(L"Common", L"LessLen"), L"450");
 }
 
+// An older copy changes one key in the file the program saved: the Cyrillic
+// beside it stays, in the code page or in Unicode.
+TEST_F(SettingsCodePageTest, AnOlderCopysChangeKeepsTheCyrillicOfASavedFile) {
+  IniDocument document(L"[Common]\r\nLessLen=450\r\n");
+  document.WriteString(kSchedule, L"Name", kName);
+  Save(document, TextEncoding::kAnsi);
+  test_support::ProfileFunctionsFile olderCopy(path_);
+  olderCopy.WriteString(L"Common", L"LessLen", L"400");
+  olderCopy.Flush();
+  const IniDocument changed = Load();
+  EXPECT_EQ(changed.Value(L"Common", L"LessLen"), L"400");
+  EXPECT_EQ(changed.Value(kSchedule, L"Name"), kName);
+}
+
 // Notepad opens either form as text: the system's code page, or Unicode by
 // its mark.
 TEST_F(SettingsCodePageTest, IsAnsiWhereTheCodePageHoldsEveryCharacterElseUnicode) {
@@ -104,6 +118,12 @@
   EXPECT_EQ(ReadFileBytes(path_).substr(0, 4), std::string("\xFF\xFE[\0", 4));
   test_support::ProfileFunctionsFile olderCopy(path_);
   EXPECT_EQ(olderCopy.ReadString(L"Common", L"LessLen"), L"450");
+  // The older copy keeps it Unicode too, whatever the code page holds.
+  olderCopy.WriteString(kSchedule, L"Name", kName);
+  olderCopy.Flush();
+  TextEncoding found = TextEncoding::kAnsi;
+  EXPECT_EQ(Load(&found).Value(kSchedule, L"Name"), kName);
+  EXPECT_EQ(found, TextEncoding::kUtf16);
 }
 
 // An older copy writes its file in the code page (and cannot keep what does
